Without an address-space limit, the program still reads the font configuration and installed fonts before anything else at start, and only later loads the plug-ins, so the user waits for both in turn. The headroom check that needs the fonts read first cannot fail there. Shorten the start in that case. Under a limit, the check and its refusal must stay as they are.

At present main() calls loadFontSystem() on every start, then asks addressSpaceLeaves() whether StartHeadroomBytes plus fontSystemHeadroomBytes() still fit. The early read exists so that the memory taken by fontconfig and the installed fonts counts as in use when that question is asked. Without an address-space limit, however, addressSpaceLeaves() returns true whatever the numbers are. The start then waits for the fonts to be read, and further on it waits again while loadPlugins() maps the plug-in libraries. Both are largely file reading and setup, and neither needs the other's result.

Simply skipping loadFontSystem() when there is no limit would gain little, because Qt does the same reading at its first text, so the wait would only move into the making of the window. The gain comes from doing the two jobs at the same time. I start the font read on a second thread just before loadPlugins() and wait for it right after. I do not start it earlier, alongside the PaintGuardedApplication constructor: Qt may set the locale or change the environment there, and fontconfig reads both. The plug-ins stay on the main thread, since their registry belongs to the GUI thread. prepareProcessForGenerators() still runs when both are finished.

The choice depends on addressSpaceLimit(), which gives 0 when there is no limit or it cannot be read. With a limit of 512 MB, the new lines read the fonts first, measure the headroom and call cannotStartForMemory() if it is missing, exactly as the present lines do, and no second thread starts. With a value of 0, the check is skipped and the fonts are read beside the plug-ins. If the fonts took 60 ms and the plug-ins 80 ms, figures I assume only for illustration, the present order would cost 140 ms and the new one about 80 ms. If Qt has already read the fonts while the application object is made, the thread probably finds little left to do, and the start is no slower than before apart from the thread itself.

Failures need some care. While the start lasts, refuseStartAllocation() throws std::bad_alloc on any thread but the starting one, so the font thread catches it, and Qt can read the fonts itself later. I use a QThread subclass whose destructor calls wait(). If loadPlugins() throws, the thread is joined during unwinding and the existing handler still prints its message. If the thread cannot be started, QThread prints a warning and wait() returns at once, which again leaves the reading to Qt. I still have to check that loadFontSystem() touches nothing tied to the main thread; its declared job is only to have fontconfig read its files.

A test should start the program under a limit too small for the headroom and expect the memory message on stderr with a failure status, as today. A second start without a limit should show the window with its text and all plug-ins present. Timing is better measured by hand with cold and warm file caches than asserted in a test.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -57,6 +58,25 @@
     cannotStartForMemory();
 }
 
+// Reads the font configuration and the installed fonts on a thread of its
+// own; its end waits until they are read. Where it cannot be started or
+// memory is refused, Qt reads them itself at its first text.
+class FontSystemLoad : public QThread
+{
+public:
+    ~FontSystemLoad() override { wait(); }
+
+protected:
+    void run() override
+    {
+        try {
+            loadFontSystem();
+        } catch (const std::bad_alloc&) {
+            // Left to Qt.
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +84,15 @@
     letWritesFailPastFileSizeLimit();
     dropWindowTreeRaceWarnings();
     leaveOpenGlUnloadedUnderAddressSpaceLimit();
-    loadFontSystem();
-    // The first preview lays its text out while the window is still being
-    // painted.
-    if (!korvadesk::common::misc::addressSpaceLeaves(0, StartHeadroomBytes + fontSystemHeadroomBytes()))
-        cannotStartForMemory();
+    const bool addressSpaceLimited = korvadesk::common::misc::addressSpaceLimit() != 0;
+    if (addressSpaceLimited) {
+        // Read first, so that what the fonts take is measured as in use.
+        loadFontSystem();
+        // The first preview lays its text out while the window is still being
+        // painted.
+        if (!korvadesk::common::misc::addressSpaceLeaves(0, StartHeadroomBytes + fontSystemHeadroomBytes()))
+            cannotStartForMemory();
+    }
     startingThread = std::this_thread::get_id();
     ProgramStart start(refuseStartAllocation);
     std::unique_ptr<PaintGuardedApplication> application;
@@ -83,7 +107,14 @@
                            QStandardPaths::writableLocation(QStandardPaths::DataLocation));
 
         // Before the translator: plug-in information is read untranslated.
-        loadPlugins();
+        {
+            // Without a limit the fonts are not read yet: they are read
+            // while the plug-ins load, and the block ends once both are done.
+            FontSystemLoad fonts;
+            if (!addressSpaceLimited)
+                fonts.start();
+            loadPlugins();
+        }
         // Sized once the plug-ins' libraries are mapped, as they stay.
         prepareProcessForGenerators();
 
